The folder sort is case-insensitive for ASCII letters only. A folder named "Übung" is listed before "ärzte", and "Архив" and "архив" do not compare as equal, so users with German, Greek or Russian mailboxes get a list in which capitals and small letters fall into separate groups. Please make the name comparison and the table sort ignore case for the common accented Latin, Greek and Cyrillic letters too. Names that differ only in such case should compare equal and keep their listed order. Names in plain ASCII must sort as they do today, and the stored names must not change.

CompareFolderNames passes the two SortName texts straight to strcasecmp, and SortFolderTable sorts by the sign of that result. strcasecmp works byte by byte. In the C locale or a UTF-8 locale it lowers the bytes for A to Z and leaves every byte above 0x7F alone. The names are UTF-8, so any letter outside ASCII is compared by its raw bytes, and its case counts.

Four German names show the effect. "Ä" is C3 84, "Ü" is C3 9C, "ä" is C3 A4 and "ü" is C3 BC. With "Ärger", "ärzte", "Übung" and "übersicht" in the table, the present sort gives "Ärger", "Übung", "ärzte", "übersicht": first the capitals, then the small letters. Once case is ignored, the order becomes "Ärger", "ärzte", "übersicht", "Übung", because g comes before z and e comes before u.

Cyrillic is hit harder, because every letter of such a name is outside ASCII. CompareFolderNames on "Архив" and "архив" sees D0 90 against D0 B0 and returns a negative number. With both first letters lowered, the texts are identical and the result is 0. The stable sort then leaves the two folders in the order in which they were listed, just as it already does for "Archive" and "archive".

One candidate is towlower or strcoll under a UTF-8 locale. I reject it because the result would depend on the locale that the host process has set, and this code runs as a connector inside a larger program. Changing the locale from here would affect that whole process, and the same mailbox could sort differently on two machines. A small fixed table gives the same order everywhere and needs no new library.

The table lists ranges of capitals, each with a step and an offset to the small letter. Some blocks keep capitals together, so À to Ö has step 1 and offset 32. Others alternate capital and small letter, so Ā to Į has step 2 and offset 1. A code that lies in a stepped range but off the step is already a small letter and is returned unchanged. The gaps are deliberate: U+00D7 is the multiplication sign, U+0130 is the dotted capital I whose lowering depends on the language, and U+03A2 is unassigned.

Every letter in the table, and every small letter it leads to, takes two bytes in UTF-8. Even U+0178, the capital Ÿ, goes down to U+00FF, which is still C3 BF. The sort key can therefore be made by overwriting two bytes in place, and the text never changes length. The lead byte may change, though: "Р" is D0 A0 and "р" is D1 80, so the code point has to be decoded and encoded again, and adding 0x20 to the second byte would be wrong.

For stepping through the name I use utf8CharacterLength from base/text_buffer.h, which is documented to give 1 for an ASCII byte and for a byte that begins no well-formed sequence. Only characters of length 2 are folded. A stray Latin-1 byte or a sequence cut short is passed over and still compared as a raw byte, as today, and the second byte is read only when it is known to be there.

The key leaves ASCII alone, and the final comparison of keys remains strcasecmp. For two names in plain ASCII the keys equal the names, so the result is exactly the present one. This also keeps the rule that accented letters come after all ASCII letters: "Zoo" still precedes "Ärger". Placing Ä next to A would be language-dependent collation, which is a different request and would move far more names. Letters outside the table, such as the three-byte Vietnamese ones, also keep their raw order.

Building two keys inside every comparison would be correct but wasteful in a sort, since each folder takes part in many comparisons. SortFolderTable therefore makes each key once, pairs it with its entry, sorts the pairs, and moves the entries back. CompareFolderNames builds its keys on the spot, which is fine for a single call. Both go through compareKeys, so the sort and the public comparison cannot drift apart.

The key is a temporary and is never stored in the entry. Writing it into SortName would save the pairing, but that field is also meant for the log, so a lowered name could turn up in messages. Name, Path and SortName travel with their entry unchanged. The entries are moved, which costs no string copies beyond the keys themselves, and the table keeps its size because each position is assigned again from the sorted pairs.

Callers need no change. The reader calls SortFolderTable on the logon's folder table and will simply report a different order when names contain these letters. Code that takes a 0 from CompareFolderNames to mean the same name would now also match "Ärger" with "ärger". That fits the purpose of a case-insensitive comparison, but I still have to check whether anything outside the sort relies on it.

A test should pin the four German names in their new order, a result of 0 for "Архив" against "архив", and the same for "Ÿ" against "ÿ", since that pair has the only negative offset. It should check that two entries equal but for such case keep their listed order, and that SortName is unchanged after the sort. One name with a stray byte such as 0xC4 at its end should show that nothing is read past the text, and "Zoo" before "Ärger" should fix the boundary with ASCII.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <strings.h>
 #include <unordered_map>
+#include <utility>
 
 #include "base/text_buffer.h"
 #include "qp/com_log.h"
@@ -11,6 +12,48 @@
 namespace qp::gws {
 
 namespace {
+
+// Capital letters outside ASCII: every `step`-th code point from `first`
+// to `last` is a capital, and its small letter lies `offset` further on.
+// All of them, and their small letters, take two bytes in UTF-8.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int offset;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+
+// The small letter of a capital in kCapitals; any other code point as it is.
+unsigned smallLetter(unsigned code) {
+    for (const CapitalRange &range : kCapitals)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<unsigned>(static_cast<int>(code) + range.offset);
+    return code;
+}
 
 // Where each id is first listed.
 using IdIndex = std::unordered_map<std::string_view, std::size_t>;
@@ -38,6 +81,27 @@
         prefix += '^';
     prefix += name;
     return cutUtf8(prefix, FolderTable::kMaxPath);
+}
+
+// `name` with the capitals of kCapitals made small. ASCII letters are left
+// to compareKeys; bytes that are not well-formed UTF-8 stay as they are.
+std::string sortKey(std::string name) {
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = utf8CharacterLength(name, at);
+        if (length == 2) {
+            const unsigned lead = static_cast<unsigned char>(name[at]);
+            const unsigned trail = static_cast<unsigned char>(name[at + 1]);
+            const unsigned code = smallLetter(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+            name[at] = static_cast<char>(0xC0u | (code >> 6));
+            name[at + 1] = static_cast<char>(0x80u | (code & 0x3Fu));
+        }
+        at += length;
+    }
+    return name;
+}
+
+int compareKeys(const std::string &a, const std::string &b) {
+    return strcasecmp(a.c_str(), b.c_str());
 }
 
 // The walk up from entry `start`: the folders on the way (`chain`, the
@@ -131,12 +195,22 @@
 }
 
 int CompareFolderNames(const FolderEntry &a, const FolderEntry &b) {
-    return strcasecmp(a.SortName.c_str(), b.SortName.c_str());
+    return compareKeys(sortKey(a.SortName), sortKey(b.SortName));
 }
 
 void SortFolderTable(FolderTable &table) {
-    std::stable_sort(table.entries.begin(), table.entries.end(),
-                     [](const FolderEntry &a, const FolderEntry &b) { return CompareFolderNames(a, b) < 0; });
+    // The order of CompareFolderNames, with each key made only once.
+    using KeyedEntry = std::pair<std::string, FolderEntry>;
+    std::vector<KeyedEntry> keyed;
+    keyed.reserve(table.entries.size());
+    for (FolderEntry &entry : table.entries) {
+        std::string key = sortKey(entry.SortName);
+        keyed.emplace_back(std::move(key), std::move(entry));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedEntry &a, const KeyedEntry &b) { return compareKeys(a.first, b.first) < 0; });
+    for (std::size_t i = 0; i < keyed.size(); ++i)
+        table.entries[i] = std::move(keyed[i].second);
 }
 
 const FolderEntry *findFolderById(const FolderTable &table, std::string_view id) {
